The cleaner's tests play a cache in which every deletion succeeds. ClearUrlCache promises more than that: an entry in use stays where it is, and the count it answers is the number of entries it asked to delete, refused ones included. No test with the played cache holds it to either promise, so a cleaner that gave up at the first refusal, or counted only successes, would go unnoticed. Let the played cache have entries in use, and pin down what a clear does with them, including when the next record outgrows the buffer or the walk ends early.

The played cache stands in for WinINet so that the tests can shape what the cleaner meets. Today it can shape two things: how large each record is, through sizes, and from which entry on a short buffer's own size is reported back, through stuckFrom. Deletion is not shaped at all. PlayedDelete appends the address to deleted and returns TRUE, whatever the address is.

That leaves a gap against what ClearUrlCache declares. Its contract says that an entry which cannot be deleted, for instance one in use, stays, and that the answer is how many entries it asked to delete. Those are two separate statements: the walk survives a refusal, and the refused entry still counts. With a PlayedDelete that always succeeds, the number asked and the number deleted are the same, so no test on the played cache can tell one from the other.

The situation is an ordinary one. The settings menu clears the cache while the game window and its browser are alive, so a file the page still holds is probably a common reason for a refusal. If a later change to the cleaner treated a FALSE from the delete function as the end of the walk, the user would keep most of the cache after pressing OK, and the played tests would still pass.

Using the user's real cache for this is the obvious alternative, by locking an entry and then clearing. I decide against it. What WinINet does with a locked entry belongs to the system, and the tests run under Wine, whose behaviour may differ from that of Windows. A test built on it would check the platform more than the cleaner. The played cache gives the same answer on every run, and UrlCacheFunctions exists so that a test can supply its own functions.

So PlayedCache gains inUse, a list of entry positions counted from 0 in the cache's order, in the same spirit as stuckFrom. It is empty by default, so a test that does not set it gets the deletions it gets today: PlayedDelete finds no match, records the address in deleted and returns TRUE. It also gains refused, the addresses whose deletion was turned down. Keeping refused apart from deleted lets the name deleted stay true, because an entry that stays in the cache does not belong in that list.

PlayedDelete receives only an address, while inUse holds positions, so the two have to be matched. HandOut already builds each address from the entry's position, and I move that expression into a small function, PlayedUrl, which HandOut and PlayedDelete both use. That way the address handed out and the address refused cannot drift apart. Searching names by index would also work, but the tests want to state expected addresses by position as well, and a second helper, PlayedUrls, turns a list of positions into the list of addresses to compare with.

For a refusal PlayedDelete sets ERROR_ACCESS_DENIED, which is the error WinINet documents for an entry that is locked or in use, and returns FALSE. Setting the error matters beyond imitation. HandOut reports a short buffer through the same thread-wide last error, so a refusal directly before a record that needs more room is the place where a careless cleaner could read the wrong code. HandOut sets ERROR_INSUFFICIENT_BUFFER itself in that case, so a cleaner that reads the error right after asking for the next entry sees the correct one.

Take four entries of size kRecord, with the one at position 1 meant to be in use. Under the present code there is no way to say so: PlayedDelete accepts each address it is asked about, and a full walk leaves all four in deleted. With inUse set to position 1, the same walk leaves positions 0, 2 and 3 in deleted and position 1 in refused, while ClearUrlCache still answers 4. A cleaner that stopped at the refusal would answer 2 at most and leave positions 2 and 3 untouched, and one that counted successes would answer 3, so both mistakes show.

The second example puts the refusals before growing records: sizes of kRecord, kRecord + 300 and kRecord + 1000, with positions 0 and 1 in use. The expected answer is 3, with 0 and 1 in refused and 2 in deleted. This checks that the buffer still grows after a refused deletion, both to the second record and to the third.

Two edge cases remain. When every entry is in use, nothing is deleted, yet the walk must reach the end, ask once for each entry and close the enumeration once; comparing refused with names shows both the order and the absence of repeats. When the only entry that comes out is in use and the next record's size never grows, the walk ends early. The answer is then 1, deleted is empty, and the enumeration must still be closed. That case belongs directly after the existing stuckFrom test.

The new cases also expect firstCalls to be 2 wherever the walk runs to its end, one call for the size and one for the first entry. That rules out a cleaner that starts the enumeration over after a refusal, which with an entry permanently in use could go on forever. The count rests on the declared behaviour of asking for the first entry's size before anything else.

The expectations follow from the contract of ClearUrlCache, not from a reading of its body, so it still has to be checked that the body ignores the delete function's result as the contract implies. Nothing in the cleaner itself needs to change for this. The description at the top of the test file says which kinds of played entries there are, so it has to mention entries in use as well.

@@ -1,6 +1,6 @@
 // The browser cache cleaner, against WinINet's own cache of this user and
-// against a cache played by the test, whose entries outgrow the buffer; and
-// the settings menu's question before it.
+// against a cache played by the test, whose entries outgrow the buffer or are
+// in use; and the settings menu's question before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,13 +33,24 @@
 struct PlayedCache {
   std::vector<DWORD> sizes;
   std::size_t stuckFrom = SIZE_MAX;  // from this entry on, a short buffer's own size is reported back
+  std::vector<std::size_t> inUse;    // the entries, counted from 0, that refuse their deletion
   std::size_t next = 0;
   int firstCalls = 0, closes = 0;
   std::vector<std::string> deleted;
+  std::vector<std::string> refused;  // asked to delete, but in use
   std::vector<std::string> names;  // the record texts handed out
 };
 PlayedCache* played = nullptr;
 const HANDLE kEnumeration = reinterpret_cast<HANDLE>(0x4321);
+
+// The source address of a played entry, and of several.
+std::string PlayedUrl(std::size_t entry) { return "http://played/" + std::to_string(entry); }
+
+std::vector<std::string> PlayedUrls(const std::vector<std::size_t>& entries) {
+  std::vector<std::string> urls;
+  for (const std::size_t entry : entries) urls.push_back(PlayedUrl(entry));
+  return urls;
+}
 
 BOOL HandOut(LPINTERNET_CACHE_ENTRY_INFOA entry, LPDWORD size) {
   const DWORD needed = played->sizes[played->next];
@@ -49,7 +60,7 @@
     return FALSE;
   }
   // The record's texts lie behind it, in the caller's buffer.
-  played->names.push_back("http://played/" + std::to_string(played->next));
+  played->names.push_back(PlayedUrl(played->next));
   ZeroMemory(entry, needed);
   char* text = reinterpret_cast<char*>(entry) + sizeof(INTERNET_CACHE_ENTRY_INFOA);
   lstrcpyA(text, played->names.back().c_str());
@@ -76,7 +87,14 @@
   return HandOut(entry, size);
 }
 
+// An entry in use refuses and stays, as WinINet's do; any other goes.
 BOOL WINAPI PlayedDelete(LPCSTR url) {
+  for (const std::size_t entry : played->inUse) {
+    if (PlayedUrl(entry) != url) continue;
+    played->refused.emplace_back(url);
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   played->deleted.emplace_back(url);
   return TRUE;
 }
@@ -125,6 +143,46 @@
   played = nullptr;
 }
 
+TEST(UrlCacheCleaner, AnEntryInUseStaysAndTheWalkGoesOnBehindIt) {
+  PlayedCache cache;
+  cache.sizes = {kRecord, kRecord, kRecord, kRecord};
+  cache.inUse = {1};
+  played = &cache;
+  EXPECT_EQ(ClearUrlCache(kPlayed), 4u);  // the entries asked for, the refused one too
+  EXPECT_EQ(cache.refused, PlayedUrls({1}));
+  EXPECT_EQ(cache.deleted, PlayedUrls({0, 2, 3}));
+  EXPECT_EQ(cache.firstCalls, 2);
+  EXPECT_EQ(cache.closes, 1);
+  played = nullptr;
+}
+
+TEST(UrlCacheCleaner, TheBufferStillGrowsAfterARefusedDeletion) {
+  PlayedCache cache;
+  cache.sizes = {kRecord, kRecord + 300, kRecord + 1000};
+  cache.inUse = {0, 1};
+  played = &cache;
+  EXPECT_EQ(ClearUrlCache(kPlayed), 3u);
+  EXPECT_EQ(cache.refused, PlayedUrls({0, 1}));
+  EXPECT_EQ(cache.deleted, PlayedUrls({2}));
+  EXPECT_EQ(cache.firstCalls, 2);
+  EXPECT_EQ(cache.closes, 1);
+  played = nullptr;
+}
+
+TEST(UrlCacheCleaner, ACacheWhollyInUseIsWalkedOnceToItsEnd) {
+  PlayedCache cache;
+  cache.sizes = {kRecord, kRecord + 100, kRecord};
+  cache.inUse = {0, 1, 2};
+  played = &cache;
+  EXPECT_EQ(ClearUrlCache(kPlayed), 3u);
+  EXPECT_EQ(cache.refused, cache.names);  // each entry once, in the cache's order
+  EXPECT_EQ(cache.names.size(), 3u);
+  EXPECT_TRUE(cache.deleted.empty());
+  EXPECT_EQ(cache.firstCalls, 2);
+  EXPECT_EQ(cache.closes, 1);
+  played = nullptr;
+}
+
 TEST(UrlCacheCleaner, ASizeThatDoesNotGrowEndsTheWalkInsteadOfAskingForever) {
   PlayedCache cache;
   cache.sizes = {kRecord, kRecord + 300, kRecord};
@@ -132,6 +190,19 @@
   played = &cache;
   EXPECT_EQ(ClearUrlCache(kPlayed), 1u);
   EXPECT_EQ(cache.deleted.size(), 1u);
+  EXPECT_EQ(cache.closes, 1);
+  played = nullptr;
+}
+
+TEST(UrlCacheCleaner, AWalkThatEndsEarlyBehindAnEntryInUseStillCountsItAndCloses) {
+  PlayedCache cache;
+  cache.sizes = {kRecord, kRecord + 300};
+  cache.stuckFrom = 1;
+  cache.inUse = {0};
+  played = &cache;
+  EXPECT_EQ(ClearUrlCache(kPlayed), 1u);
+  EXPECT_EQ(cache.refused, PlayedUrls({0}));
+  EXPECT_TRUE(cache.deleted.empty());
   EXPECT_EQ(cache.closes, 1);
   played = nullptr;
 }
